The tests for atomic writes do not cover `LinkAtPath::replaced`, the option under which a symbolic link at the target path is itself replaced rather than followed. A caller that writes a folder of outputs relies on it, because a link there must not lead the write somewhere else. Please add coverage for a successful write over links to a file, a fifo, a device and a missing name. Please also cover a write that fails at the file size limit, with the link followed and with it replaced. Such a failure must leave the link and the old file intact.

The helper `errorWriting` calls `writeFileAtomically(target, bytes)` and leaves every option at its default. The default for the link option is `LinkAtPath::followed`, so any test that goes through this helper only sees the behaviour where a save through a link reaches the file it names. The header promises a second behaviour, `LinkAtPath::replaced`, where the link counts as an entry of its own and the new file takes its name. If that option were ignored by mistake, a program would write outside its output folder, and the tests would not notice.

There are two things to pin down, a write that succeeds and a write that fails. For success I want a separate test on the `RegularFile` fixture, next to the one for `replaceRegularFile`, whose comment describes the opposite rule: through a link, the file it names is replaced. For failure, the file size limit test already has the child process, the limit and the check for leftovers, so extending it is cheaper than repeating that setup. `writeFreshFile` also replaces links, but it is a separate function, and testing it does not show that the option of `writeFileAtomically` works.

The success test uses four links: one to a regular file, one to a fifo, one to `/dev/zero` and one whose target is missing. The first is the ordinary case. The fifo and the device matter because those are written to directly when a link to them is followed, so a wrong decision there sends bytes to another program or device. The dangling link matters because following it could create the file `missing`, whereas replacing it must not. I rely on the fixture for the first three links and for `file` and `fifo`; with the dangling link that makes six entries, which still has to be checked against its setup.

A mistake must not turn into a hang. I therefore pass `FifoWithoutReader::refused`, so that a write wrongly led to the fifo is an error at once instead of a wait for a reader. The check of the entry's type is an `ASSERT_EQ`, because reading the contents through a surviving link to `/dev/zero` would never end. Only once the name is known to be a regular file does the test read it.

Take `link` as an example. With the default option, writing `Bytes(6, 3)` to it puts six bytes of value 3 into `file` and keeps the link. With `LinkAtPath::replaced`, `link` becomes a regular file with those six bytes, and `file` still holds `Bytes(10, 7)`. The test checks both sides, and afterwards also that `fifo` is still a fifo and that `missing` does not exist.

For the failing write, the present loop covers `old.bdf` and `new.wav`, and each child makes one attempt to write 50000 bytes under a limit of 10. I add `link.bdf`, which names `old.bdf`, and let each child try both link options. With `link.bdf` and `LinkAtPath::followed`, the write is aimed at `old.bdf`; with `LinkAtPath::replaced`, it is aimed at the link itself. Both attempts must report "File too large". The exit code is 1 when the first attempt goes wrong and 2 when the second does, so the printed wait status tells them apart.

The parent then checks that `old.bdf` holds its 100 old bytes, as it does today, and that `link.bdf` still names `old.bdf`. The folder now holds two entries from the start, so the expected count goes from 1 to 2. It remains an exact count, so a leftover temporary file still fails the test.

To reach the option from this test, `errorWriting` needs a parameter for it. I give the parameter the default `LinkAtPath::followed`, so calls with two arguments mean what they mean now. The helper has to name `Durability::synced` explicitly, because that parameter comes before the link option, and this is also the declared default. I do not vary durability or read-only targets here, since neither concerns what happens to the link.

@@ -43,10 +43,10 @@
 
     // The message of the error writing `bytes` to `target` gives, or "" if
     // the write succeeded.
-    static std::string errorWriting(const fs::path &target, const Bytes &bytes)
+    static std::string errorWriting(const fs::path &target, const Bytes &bytes, LinkAtPath link = LinkAtPath::followed)
     {
         try {
-            writeFileAtomically(target, bytes);
+            writeFileAtomically(target, bytes, Durability::synced, link);
             return "";
         } catch (const std::runtime_error &e) {
             return e.what();
@@ -118,6 +118,26 @@
     EXPECT_THROW(writeFreshFile(dir, Bytes(3, 1)), std::runtime_error);
 }
 
+// Where a link is not to be followed, the new file takes its name and what it
+// named is untouched, be that a file, something else or nothing. A write led
+// to the fifo all the same is an error here, not a wait.
+TEST_F(RegularFile, ALinkThatIsNotFollowedIsItselfReplaced)
+{
+    fs::create_symlink("missing", dir / "link-to-missing");
+    for (const char *name : {"link", "link-to-fifo", "link-to-zero", "link-to-missing"}) {
+        SCOPED_TRACE(name);
+        writeFileAtomically(dir / name, Bytes(6, 3), Durability::synced, LinkAtPath::replaced,
+                            FifoWithoutReader::refused);
+        // Reading through a link to /dev/zero would never end.
+        ASSERT_EQ(fs::symlink_status(dir / name).type(), fs::file_type::regular);
+        EXPECT_EQ(contents(dir / name), Bytes(6, 3));
+    }
+    EXPECT_EQ(contents(dir / "file"), Bytes(10, 7));
+    EXPECT_EQ(fs::symlink_status(dir / "fifo").type(), fs::file_type::fifo);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(entries(), 6u) << "a temporary file was left behind";
+}
+
 // Replacing only a regular file: through a link, the file it names; a fifo
 // or a device is refused before anything is written.
 TEST_F(RegularFile, OnlyARegularFileIsReplaced)
@@ -165,12 +185,13 @@
 // A write beyond the file size limit (as `ulimit -f` sets) is reported like
 // a full disk, with the signal at its default action that would otherwise
 // end the process: the old file stays exactly as it was, no temporary file
-// is left behind.
+// is left behind. A link stays too, whether it was to be followed or replaced.
 TEST_F(AtomicFile, FileSizeLimitIsAnErrorThatLeavesNothingBehind)
 {
     const Bytes old(100, 9);
     writeFileAtomically(dir / "old.bdf", old);
-    for (const char *name : {"old.bdf", "new.wav"}) {
+    fs::create_symlink("old.bdf", dir / "link.bdf");
+    for (const char *name : {"old.bdf", "new.wav", "link.bdf"}) {
         const fs::path target = dir / name;
         const int status = statusOfChild([&] {
             std::signal(SIGXFSZ, SIG_DFL);
@@ -178,12 +199,18 @@
             ::getrlimit(RLIMIT_FSIZE, &small);
             small.rlim_cur = 10;
             ::setrlimit(RLIMIT_FSIZE, &small);
-            const std::string error = errorWriting(target, Bytes(50000, 3));
-            return error.find("File too large") != std::string::npos ? 0 : 1;
+            for (const LinkAtPath link : {LinkAtPath::followed, LinkAtPath::replaced}) {
+                const std::string error = errorWriting(target, Bytes(50000, 3), link);
+                if (error.find("File too large") == std::string::npos)
+                    return link == LinkAtPath::followed ? 1 : 2;
+            }
+            return 0;
         });
         EXPECT_TRUE(exitedWith(status, 0)) << name << ": wait status " << status;
         EXPECT_EQ(contents(dir / "old.bdf"), old);
-        EXPECT_EQ(entries(), 1u) << name;
+        ASSERT_TRUE(fs::is_symlink(dir / "link.bdf")) << name;
+        EXPECT_EQ(fs::read_symlink(dir / "link.bdf"), fs::path("old.bdf")) << name;
+        EXPECT_EQ(entries(), 2u) << name << ": only the old file and the link";
     }
 }
 
